When the upload parameters dialog opens on a stored list value that its list no longer offers, it silently shows the first entry or none, and OK then stores that instead. The form's table can also silently take the place of the selected one. Nobody can tell afterwards why a button lost its table or field.

Please have the application log tell, at information level, when a stored value is missing from its list, when the form's table replaces the selection, and which list-based settings or relative folder OK replaces, with old and new values. What the dialog shows and stores must not change.

Selectionne looks up the stored text with findText, ignoring case. When the text is not found, it selects the first entry if premier is true and the list has one, and otherwise it selects nothing. Both outcomes look like an ordinary selection. The function knows that the lookup failed, because i is negative, but that fact disappears as soon as the index is set.

The consequence appears in btnOKClick. It copies the current choices into ligne_->Upload, for example r.TableUpload from Choisi(cboTableBDD), and calls accept at the end. A user who opens the dialog only to change the size limit can therefore store a different field without having touched its list. The dialog leaves no trace of the previous value, so the cause can only be guessed at later.

A third silent replacement is in grpTypeMiseAJourClick. If the lower-cased form table differs from the selected text, the code selects the form's table and calls cboTableBDDChange, which probably reloads the field lists. The findText call there may return -1, in which case cboTableBDD ends up with no selection at all. I want the log to tell that case apart from a normal switch to another table.

I considered changing the fallback itself, for instance by keeping the missing text as an extra entry. That would change what the dialog shows and what OK stores, and it is a separate decision. A message box is no better: one missing table can leave several fields missing too, so the user would face a series of boxes before seeing the dialog. A log line gives the explanation and leaves the behaviour alone, so I use a Qt logging category, which can be filtered separately from the rest of the program's output.

I choose the information level over a warning. When Selectionne reports a missing value, nothing has been lost yet, since Annuler leaves the row unchanged. When OK reports a replacement, it may be exactly what the user intended. Neither is a program fault, and an information message also cannot stop a run that is configured to treat Qt warnings as fatal.

In Selectionne the condition has to be a failed lookup together with a non-empty text. A new button has mostly empty settings, and reporting those would bury the useful lines. The message gives the control's object name, the stored text and the resulting choice, which is empty when nothing is selected. The twelve cboChampInitialise controls probably share one object name, as do the twelve cboValeurInitialisee controls, so the loop in Remplit passes a row number starting at 1, which is appended to the name. The other calls keep the default of 0, which appends nothing.

Take a stored ChampDateFichier of "DOC.OLD_FICHIER_DATE" and a list that holds only "DOC.NEW_FICHIER_DATE". Today findText gives -1, index 0 is selected, and OK writes the new name without a word. With the change, index 0 is still selected and the new name is still written, but opening the dialog logs cboChampDateFichier with both names, and OK logs ChampDateFichier with the old and the new value. If the stored text were "doc.new_fichier_date", the lookup would succeed and opening would log nothing. OK would still log a replacement when the file goes into a table, because the stored letter case really does change.

For OK I copy the settings before the first assignment and compare them after the last one, just before accept. Logging beside each assignment would spread the concern over both destination branches, and a setting that is cleared would be easy to miss. One table of member pointers names the settings taken from lists, plus RepDestinationRelatif, and a loop covers the 24 texts of ChampsInitialises. Only a non-empty old text that differs from the new one is logged. Filling in a setting that was empty loses nothing, so it stays out of the log. Sizes, extensions and check boxes stay out as well, because they do not pass through a list that can lack their value.

In the form-table case I read the current text before setCurrentIndex, since it is gone afterwards, and I log before cboTableBDDChange runs. With "docs" selected and a form table "clients" that the list lacks, the message names both tables and says that the form's table is absent from the list. When the list does have "clients", the same message says that it is present. The guard around this block stays as it is, so no message appears when the two tables already agree.

A test can install a Qt message handler and open the dialog on a row with one unknown field. It should find one message for that control, and none for an empty setting. Pressing OK should then log the old and new values, while the stored settings are the same as before this change. Another case should put an unknown value in the third initialised field and check that the message carries the number 3. No header has to change, because the helpers stay local to the file and the extra Selectionne parameter has a default.

@@ -10,6 +10,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,11 +78,65 @@
     c->setCurrentIndex(-1);
 }
 
-// Selects the stored text (case ignored); else the first entry when `premier`, else none.
-void Selectionne(QComboBox* c, const std::string& texte, bool premier)
+Q_LOGGING_CATEGORY(journalUpload, "zones.upload")
+
+// The settings followed in the log when OK replaces them: those chosen in lists and the
+// relative folder (the initialised fields are followed apart).
+struct TReglageSuivi {
+    const char* nom;
+    std::string TUploadLigne::*texte;
+};
+const TReglageSuivi ReglagesSuivis[] = {
+    {"TableUpload", &TUploadLigne::TableUpload},
+    {"ChampBinaire", &TUploadLigne::ChampBinaire},
+    {"ChampNomFichier", &TUploadLigne::ChampNomFichier},
+    {"ChampTailleFichier", &TUploadLigne::ChampTailleFichier},
+    {"ChampTypeFichier", &TUploadLigne::ChampTypeFichier},
+    {"ChampDateFichier", &TUploadLigne::ChampDateFichier},
+    {"RepDestinationBase", &TUploadLigne::RepDestinationBase},
+    {"RepDestinationRelatif", &TUploadLigne::RepDestinationRelatif},
+    {"AfficheObjetSaisie", &TUploadLigne::AfficheObjetSaisie},
+    {"AfficheObjetImage", &TUploadLigne::AfficheObjetImage},
+    {"AfficheObjetListeFichiers", &TUploadLigne::AfficheObjetListeFichiers},
+    {"ActualiseListeStandard", &TUploadLigne::ActualiseListeStandard},
+    {"ChampContenuVignette", &TUploadLigne::ChampContenuVignette},
+    {"ChampNomVignette", &TUploadLigne::ChampNomVignette},
+    {"ChampTailleVignette", &TUploadLigne::ChampTailleVignette},
+    {"ChampTypeVignette", &TUploadLigne::ChampTypeVignette},
+    {"ChampDateVignette", &TUploadLigne::ChampDateVignette},
+    {"IdConteneurDragDrop", &TUploadLigne::IdConteneurDragDrop},
+};
+
+// Logs a stored text that OK replaces or clears; an empty one loses nothing.
+void NoteRemplacement(const QString& nom, const std::string& avant, const std::string& apres)
+{
+    if (!avant.empty() && avant != apres)
+        qCInfo(journalUpload) << nom << "change par OK, avant" << plat::VersQString(avant) << "maintenant"
+                              << plat::VersQString(apres);
+}
+
+void NoteRemplacements(const TUploadLigne& avant, const TUploadLigne& apres)
+{
+    for (const TReglageSuivi& s : ReglagesSuivis)
+        NoteRemplacement(QString::fromLatin1(s.nom), avant.*s.texte, apres.*s.texte);
+    for (size_t i = 0; i < avant.ChampsInitialises.size(); ++i)
+        NoteRemplacement(QStringLiteral("ChampsInitialises[%1]").arg(i), avant.ChampsInitialises[i],
+                         apres.ChampsInitialises[i]);
+}
+
+// Selects the stored text (case ignored); else the first entry when `premier`, else none. A
+// stored text that the list lacks is logged; `ligne` (from 1) tells apart controls of one name.
+void Selectionne(QComboBox* c, const std::string& texte, bool premier, int ligne = 0)
 {
     const int i = c->findText(plat::VersQString(texte), Qt::MatchFixedString);
     c->setCurrentIndex(i >= 0 ? i : (premier && c->count() > 0 ? 0 : -1));
+    if (i < 0 && !texte.empty()) {
+        QString nom = c->objectName();
+        if (ligne > 0)
+            nom += QString::number(ligne);
+        qCInfo(journalUpload) << nom << "valeur absente de la liste" << plat::VersQString(texte) << "choix"
+                              << c->currentText();
+    }
 }
 
 QWidget* LigneLibelle(std::string_view libelle, QWidget* controle)
@@ -345,8 +400,9 @@
     Selectionne(cboChampTypeFichier, r.ChampTypeFichier, true);
     Selectionne(cboChampDateFichier, r.ChampDateFichier, true);
     for (size_t i = 0; i < cboChampInitialise.size(); ++i) {
-        Selectionne(cboChampInitialise[i], r.ChampsInitialises[2 * i], true);
-        Selectionne(cboValeurInitialisee[i], r.ChampsInitialises[2 * i + 1], true);
+        const int ligne = static_cast<int>(i) + 1;
+        Selectionne(cboChampInitialise[i], r.ChampsInitialises[2 * i], true, ligne);
+        Selectionne(cboValeurInitialisee[i], r.ChampsInitialises[2 * i + 1], true, ligne);
     }
 
     cacAjustementTailleImage->setChecked(r.AjustementTailleImage);
@@ -463,7 +519,10 @@
     }
     table = plat::MinusculesAnsi(table);
     if (table != Choisi(cboTableBDD)) {
+        const QString precedente = cboTableBDD->currentText();
         cboTableBDD->setCurrentIndex(cboTableBDD->findText(plat::VersQString(table), Qt::MatchFixedString));
+        qCInfo(journalUpload) << "table du formulaire" << plat::VersQString(table) << "remplace" << precedente
+                              << (cboTableBDD->currentIndex() < 0 ? "absente de la liste" : "presente dans la liste");
         cboTableBDDChange();
     }
 }
@@ -512,6 +571,7 @@
 void TFenParametresFichierUploade::btnOKClick()
 {
     TUploadLigne& r = ligne_->Upload;
+    const TUploadLigne avant = r;
     r.FichierDansTable = rbTable->isChecked();
     if (r.FichierDansTable) {
         r.TableUpload = Choisi(cboTableBDD);
@@ -561,5 +621,6 @@
     r.LimiteTaille = limite == "0" ? std::string() : limite;
     r.ExtensionsAutorisees = Texte(edtExtensionsAutorisees);
     r.AutorisationRenommerOk = cacAutorisationRenommerOk->isChecked();
+    NoteRemplacements(avant, r);
     accept();
 }
